The tests for the fader sides window cover little beyond a playing deck on the left. The window is never checked with a deck arriving on the right, playback moving from one side to the other, or a deck leaving its side while the window is open. The fake host also accepts every fade, so a refused fade is never tried. Please extend the tests to cover these situations, both decks playing at once, and the texts of a playing side and an empty side. The existing checks must stay as strict as they are.

The window test sets up one deck, ID 3, with a play status of 1 and puts it on the left side. It expects "No deck" and an empty time on the right. While the window is open, the only thing it changes is that deck's position, which it moves to 66'000 ms, and then it waits for "1:06 / 3:20". So the only live update it proves is the left time label.

That leaves out most of what the window is for. The model's header says that the view calls Refresh on its timer and draws the texts, and decks come and go on the crossfader's sides while a window is open. A view that filled in the right side's labels once, at opening, would probably pass the present checks, because nothing ever appears on that side.

The fake host has a similar gap. Its FadeFader records the request and always answers 1. The header says that Fade starts the fade and returns the host's answer, but a model that returned a fixed 1 could not be told apart from a correct one. I give the fake a fadeAnswer field that starts at 1, so tests that do not touch it get the same answer as today, and a test can set it to 0 to refuse.

For the answer test I deliberately use a clear situation: one playing deck on the left and nothing on the right. The fade then goes right, to side -5, whatever went before. The header does not say whether a refused fade counts as the last one when neither side decides the direction, so I do not want a check that settles that by accident. With the answer set to 0, Fade returns 0; with it set back to 1, Fade returns 1; and both requests are recorded as -5 with 3000 ms.

The header also gives a rule for both decks playing: the fade goes to the other side from the last one. It starts the last fade at the left, so that the first unclear fade goes right. With two decks of play status 1, I expect the target to be kRightSide and the button to say "Fade to right". After one fade the button should say "Fade to left", and three fades in a row should be recorded as -5, -4, -5.

The check on TextsOf next to the file name checks has only a stopped deck: channel 7 at 1'000 of 61'000 ms gives "Deck 7|0:01 / 1:01|Stopped". I add two sides. Channel 2 at 65'000 of 200'000 ms and playing should give "Deck 2|1:05 / 3:20|Playing". A default DeckSide, whose channel is -1, should give "No deck||", meaning that both the time and the state are empty.

A second window test needs the same assembly as the first one: size and show the workspace, make document, frame and view, put the frame into the workspace, join the three, and run the initial update. Copying that block would leave two versions of the host's template order to keep in step. I move it into the fixture as openWindow, which returns the frame, or null when the descriptor fails to make any of the three objects.

The present code asserts directly that all three objects exist. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void from the function. Returning null and asserting on the frame in the test keeps the same strictness: a missing document, frame or view still stops the test before any of them is used. The view comes from GetActiveView, because SetView is documented to make the view the frame's active view, and I assert that it is not null as well.

The waiting loop also becomes a fixture function, expectSoon. It keeps the limit of 2000 ms and the 50 ms passed to processEvents, and it ends with the same comparison, now with the label's name in the failure message. It stops as soon as the text matches, so a passing check waits no longer than the timer needs. The position check at 66'000 ms becomes a call to it with the same label and the same expected text.

The fade button should be followed in the same way, but the text function looks only for a QLabel. For the name "fade" it would today return "<no label> fade". I let it look for a QPushButton of that name first and then for a label. Label names behave as before, and the fallback string now mentions both kinds of widget.

The new window test starts with deck 3 playing on the left and deck 5 known to the host but on neither side. The right side says "No deck". Setting rightId to 5 should bring "Deck 5", "Right Song.mp3", "0:01 / 1:01" and "Stopped". The path of that deck uses backslashes, so the file label also shows that the window gets the name without its Windows folder.

Then playback swaps: deck 3 stops and deck 5 plays. Both state labels should follow, and the button should change from "Fade to right" to "Fade to left". Clicking it must record exactly one fade, to side -4 over 3000 ms. This checks that the button acts on the present state of the decks rather than on the one it had when the window opened.

Finally the left deck leaves its side. Its channel label should return to "No deck", and its time and state should become empty. I leave the left file label out, because the header states what the channel and state read without a deck but says nothing definite about the file. When deck 5 then stops as well, neither side plays, and the last fade went left, so the button should say "Fade to right".

I wait on each label separately instead of waiting for one and reading the others at once, so the test does not depend on the order in which the view sets them. The new test ends by deleting the frame and calling the plug-in's destructor, and it expects one removed view, so it leaves nothing registered for the test after it. None of this needs a change to the plug-in, since each expectation rests on the header's comments or on texts that the tests already use.

@@ -49,6 +49,7 @@
     int rightId = -1;
     std::vector<ZEM_ViewDescriptor*> added, removed;
     Fades fades;
+    int fadeAnswer = 1; // what the host replies to a fade; 0 refuses it
 
     int ChannelId(int c) override {
         return c == -4 ? leftId : c == -5 ? rightId : decks.count(c) ? c : -1;
@@ -63,7 +64,10 @@
     int PlayStatus(int c) override { return find(c) ? find(c)->playStatus : 0; }
     long AddView(ZEM_ViewDescriptor* v) override { return added.push_back(v), 0; }
     long RemoveView(ZEM_ViewDescriptor* v) override { return removed.push_back(v), 1; }
-    int FadeFader(int side, unsigned long ms) override { return fades.emplace_back(side, ms), 1; }
+    int FadeFader(int side, unsigned long ms) override {
+        fades.emplace_back(side, ms);
+        return fadeAnswer;
+    }
 
 private:
     const FakeDeck* find(int c) {
@@ -85,6 +89,11 @@
     const SideTexts stopped = TextsOf({7, "b.mp3", 1'000, 61'000, false});
     EXPECT_EQ(stopped.channel + "|" + stopped.time + "|" + stopped.state,
               "Deck 7|0:01 / 1:01|Stopped");
+    const SideTexts playing = TextsOf({2, "a.mp3", 65'000, 200'000, true});
+    EXPECT_EQ(playing.channel + "|" + playing.time + "|" + playing.state,
+              "Deck 2|1:05 / 3:20|Playing");
+    const SideTexts empty = TextsOf(DeckSide{});
+    EXPECT_EQ(empty.channel + "|" + empty.time + "|" + empty.state, "No deck||");
 }
 
 TEST(FaderSidesModel, FadesAwayFromThePlayingSideElseAlternates) {
@@ -103,6 +112,36 @@
     model.Fade(); // neither plays: the other way from the last fade
     model.Fade();
     EXPECT_EQ(host.fades, (Fades{{-4, 3000}, {-4, 3000}, {-5, 3000}, {-4, 3000}}));
+}
+
+TEST(FaderSidesModel, AlternatesWhileBothSidesPlayBeginningToTheRight) {
+    FakeHost host;
+    host.decks[0] = {"a.mp3", 0, 1000, 1};
+    host.decks[1] = {"b.mp3", 0, 1000, 1};
+    host.leftId = 0;
+    host.rightId = 1;
+    fader_sides::FaderSidesModel model;
+    model.Refresh();
+    EXPECT_EQ(model.FadeTarget(), fader_sides::kRightSide);
+    EXPECT_EQ(model.FadeButtonText(), "Fade to right");
+    model.Fade();
+    EXPECT_EQ(model.FadeButtonText(), "Fade to left");
+    model.Fade();
+    model.Fade();
+    EXPECT_EQ(host.fades, (Fades{{-5, 3000}, {-4, 3000}, {-5, 3000}}));
+}
+
+TEST(FaderSidesModel, FadeReturnsTheHostsAnswer) {
+    FakeHost host;
+    host.decks[0] = {"a.mp3", 0, 1000, 1};
+    host.leftId = 0; // the only deck plays: each fade goes right
+    fader_sides::FaderSidesModel model;
+    model.Refresh();
+    host.fadeAnswer = 0;
+    EXPECT_EQ(model.Fade(), 0);
+    host.fadeAnswer = 1;
+    EXPECT_EQ(model.Fade(), 1);
+    EXPECT_EQ(host.fades, (Fades{{-5, 3000}, {-5, 3000}}));
 }
 
 class FaderSidesPlugin : public ::testing::Test {
@@ -124,8 +163,35 @@
             dlclose(m_handle);
     }
     static std::string text(QWidget* view, const char* name) {
-        const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text().toStdString() : std::string("<no label> ") + name;
+        const QString id = QString::fromLatin1(name);
+        if (const auto* button = view->findChild<QPushButton*>(id))
+            return button->text().toStdString();
+        const auto* label = view->findChild<QLabel*>(id);
+        return label ? label->text().toStdString() : std::string("<no label or button> ") + name;
+    }
+    // Lets the view's timer run until the text is the expected one, two seconds at most.
+    static void expectSoon(QWidget* view, const char* name, const std::string& expected) {
+        QElapsedTimer waited;
+        waited.start();
+        while (text(view, name) != expected && waited.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(text(view, name), expected) << name;
+    }
+    // Puts a window together as the host's template does: the frame into the workspace, then the
+    // view. Null when the document, the frame or the view could not be made.
+    static ZemChildFrame* openWindow(QMdiArea& workspace, const ZEM_ViewDescriptor& view) {
+        workspace.resize(800, 600);
+        workspace.show();
+        ZemDocument* document = view.makeDocument();
+        ZemChildFrame* frame = view.makeFrame();
+        ZemView* widget = view.makeView();
+        if (!document || !frame || !widget)
+            return nullptr;
+        workspace.addSubWindow(frame);
+        document->AddView(widget);
+        frame->SetView(widget);
+        frame->OnInitialUpdateFrame(document, true);
+        return frame;
     }
 
     void* m_handle = nullptr;
@@ -151,6 +217,49 @@
               dlsym(m_handle, kInterfaceModuleInitializerExport));
 }
 
+TEST_F(FaderSidesPlugin, FollowsTheDecksWhileTheWindowIsOpen) {
+    FakeHost host;
+    host.decks[3] = {"/music/Left Song.mp3", 65'000, 200'000, 1};
+    host.decks[5] = {"C:\\Music\\Right Song.mp3", 1'000, 61'000, 0};
+    host.leftId = 3;
+    m_table.constructor(m_table.data);
+    ASSERT_EQ(host.added.size(), 1u);
+    QMdiArea workspace;
+    ZemChildFrame* frame = openWindow(workspace, *host.added.front());
+    ASSERT_NE(frame, nullptr);
+    ZemView* widget = frame->GetActiveView();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(text(widget, "rightChannel"), "No deck");
+    EXPECT_EQ(text(widget, "fade"), "Fade to right");
+
+    host.rightId = 5; // a stopped deck arrives on the right
+    expectSoon(widget, "rightChannel", "Deck 5");
+    expectSoon(widget, "rightFile", "Right Song.mp3");
+    expectSoon(widget, "rightTime", "0:01 / 1:01");
+    expectSoon(widget, "rightState", "Stopped");
+
+    host.decks[3].playStatus = 0; // the right deck takes over
+    host.decks[5].playStatus = 1;
+    expectSoon(widget, "leftState", "Stopped");
+    expectSoon(widget, "rightState", "Playing");
+    expectSoon(widget, "fade", "Fade to left");
+    auto* button = widget->findChild<QPushButton*>(QStringLiteral("fade"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(host.fades, (Fades{{-4, 3000}}));
+
+    host.leftId = -1; // the left deck leaves its side
+    expectSoon(widget, "leftChannel", "No deck");
+    expectSoon(widget, "leftTime", std::string{});
+    expectSoon(widget, "leftState", std::string{});
+    host.decks[5].playStatus = 0; // neither plays: the other way from the last fade
+    expectSoon(widget, "fade", "Fade to right");
+
+    delete frame;
+    m_table.destructor(m_table.data);
+    EXPECT_EQ(host.removed.size(), 1u);
+}
+
 TEST_F(FaderSidesPlugin, ShowsTheSidesFadesAndUnregisters) {
     FakeHost host;
     host.decks[3] = {"/music/Left Song.mp3", 65'000, 200'000, 1};
@@ -169,18 +278,11 @@
     EXPECT_EQ(std::count(docString.begin(), docString.end(), '\n'), 6);
     EXPECT_EQ(ZemGetDocStringField(docString, kDocStringWindowTitle), "Fader sides");
 
-    // Put together as the host's template does: the frame into the workspace, then the view.
     QMdiArea workspace;
-    workspace.resize(800, 600);
-    workspace.show();
-    ZemDocument* document = view->makeDocument();
-    ZemChildFrame* frame = view->makeFrame();
-    ZemView* widget = view->makeView();
-    ASSERT_TRUE(document && frame && widget);
-    workspace.addSubWindow(frame);
-    document->AddView(widget);
-    frame->SetView(widget);
-    frame->OnInitialUpdateFrame(document, true);
+    ZemChildFrame* frame = openWindow(workspace, *view);
+    ASSERT_NE(frame, nullptr);
+    ZemView* widget = frame->GetActiveView();
+    ASSERT_NE(widget, nullptr);
     EXPECT_GE(frame->minimumWidth(), widget->minimumSizeHint().width());
     EXPECT_GE(frame->minimumHeight(), widget->minimumSizeHint().height());
     frame->resize(10, 10); // squeezed, no label may get narrower than its text but file names
@@ -198,11 +300,7 @@
     EXPECT_EQ(text(widget, "rightChannel"), "No deck");
     EXPECT_EQ(text(widget, "rightTime"), "");
     host.decks[3].positionMs = 66'000; // the timer picks it up
-    QElapsedTimer waited;
-    waited.start();
-    while (text(widget, "leftTime") != "1:06 / 3:20" && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(text(widget, "leftTime"), "1:06 / 3:20");
+    expectSoon(widget, "leftTime", "1:06 / 3:20");
 
     auto* button = widget->findChild<QPushButton*>(QStringLiteral("fade"));
     ASSERT_NE(button, nullptr);
